When a Filled report brings no new match, an order whose filled quantity already equals the report's order quantity keeps its working status, so the host treats it as open. Such an order should become FILLED, and the host should be told through an ORDER_UNSOLICITED_UPDATE event.

In on_order, a fill or cancel report for an unfinished order goes through match and then cancellation. Nothing between the two looks at a Filled status on its own, and cancellation does not act on Filled as far as its first condition shows. The FILLED status is therefore probably set only inside match, when a newly booked match raises the order's filled quantity. If the last match already arrived under PartFilled, the Filled report that follows has nothing left to book, and the order stays PARTIALLY_FILLED.

I add a separate step between match and cancellation that runs only when gw is Filled. Setting the status inside match would tie it to booking, and the duplicate and no-match cases are exactly those where booking does nothing. The step trusts the gateway's status only when the order's own filled_quantity is above zero and equals order_qty, because otherwise a match is probably still on its way and finishing early would misstate the order. It compares for equality rather than with >=, so that an order_qty of None simply does not match and raises no TypeError. It also reads the standing again after match, so an order that match has just finished gets no second event.

Take an order of 300 whose filled_quantity reached 300 under PartFilled, followed by a Filled report with last_match_qty 0. At present the order probably remains PARTIALLY_FILLED and no event follows. With the new step it becomes FILLED, and one ORDER_UNSOLICITED_UPDATE carries a copy of it. If filled_quantity is 200 and the report says Filled for 300 without a match, the equality fails and the order is left alone, as it is now.

I choose ORDER_UNSOLICITED_UPDATE because there is no new trade to attach to a TRADE event, and a silent status change would leave the host unaware. A test should pin down both examples, the same outcome when the Filled report repeats a match already booked, and an ordinary final match, which must give its TRADE and no extra update.

@@ -370,6 +370,24 @@
     if (book_match(report, gw, host, account, match_qty, order_qty, trade_qty, value, finished)) return true;
     unclaim(cid, trade_qty);
     return false;
+}
+
+// A Filled report whose last match came earlier, under another status, has
+// nothing left to book: an order already filled to its quantity is finished
+// here. No TRADE carries the new status then, so the host gets an update. An
+// order short of its quantity stays open for the match still missing.
+[[nodiscard]] bool finish_filled(PyObject* host, PyObject* account, PyObject* order_qty) {
+    Ref filled = getattr(host, ORD(U, filled_quantity));
+    if (!filled) return false;
+    int whole = positive(filled.get());
+    if (whole > 0) whole = PyObject_RichCompareBool(filled.get(), order_qty, Py_EQ);
+    if (whole <= 0) return whole == 0;
+    Ref status;
+    int state = standing(host, status);
+    if (state < 0) return false;
+    if (state == Finished) return true;  // by the match just booked
+    return set_status<nm::FILLED>(host) &&
+           post_order_event<U, nm::ORDER_UNSOLICITED_UPDATE, kw::order>(account, host);
 }
 
 // Stage 2: the cancellation side of the report, after any match.
@@ -660,6 +678,7 @@
     } else {
         ok = match(report, gw, client_order_id.get(), host.get(), account.get(), match_qty.get(), order_qty.get(),
                    trade_qty.get(), value.get(), false) &&
+             (gw != Filled || finish_filled(host.get(), account.get(), order_qty.get())) &&
              cancellation(gw, host.get(), account.get());
     }
     if (!ok) return nullptr;
